The screen-switching test calls HideAllPanelExceptTarget only from the state in which the panels load, so a screen that already starts hidden proves nothing. Check it from known starting states, and cover an empty list, a repeated name and an empty name beside a real one.

The test builds a GameUiWorld for each case, calls HideAllPanelExceptTarget once and compares activeSelf of every item in the "Panel" group with the expected names. It never sets the screens beforehand, so the starting state is whatever the loaded panels have. For a screen that loads inactive, the check that it is hidden holds even if the call does nothing. The same applies in reverse to a screen that loads active and is expected to be shown.

The table also leaves out some awkward requests. It has a list holding only "", but no list without any names, no repeated name, and no "" next to a valid name. UiManager documents the function as showing exactly the named items and returning the last one shown, or nullptr. The results for these three requests therefore follow from its contract: nothing and nullptr for the empty list, Game_Panel alone for the repeated name, and Top_Panel alone for "" with "Top_Panel".

I set the state explicitly and make each request twice, first with every screen off and then with every screen on. Turning everything on would be enough to prove the hiding, but it would weaken the proof of showing, because a requested screen would already be active. Running both states covers both directions. Take the {""} case: today a call that did nothing would pass if all the screens loaded inactive. With every screen switched on first, the same call would leave activeSelf true where false is expected, and the test would fail. For {"Settlement_Panel"}, the run from all screens off requires the call to switch that screen on.

One world per case is still enough, because each run resets every item of the group before the call. The returned node has to be checked in both runs, since it should not depend on what was visible earlier. The failure message should also include the starting state, because the panel name alone would not say which run failed.

@@ -248,6 +248,10 @@
         {{"Game_Panel", "Top_Panel"}, {"Game_Panel", "Top_Panel"}, "Top_Panel"},
         {{"Top_Panel", "Game_Panel"}, {"Game_Panel", "Top_Panel"}, "Top_Panel"},
         {{"Settlement_Panel"}, {"Settlement_Panel"}, "Settlement_Panel"},
+        // No names at all, a name given twice, and an empty name beside a real one.
+        {{}, {}, nullptr},
+        {{"Game_Panel", "Game_Panel"}, {"Game_Panel"}, "Game_Panel"},
+        {{"", "Top_Panel"}, {"Top_Panel"}, "Top_Panel"},
         {{""}, {}, nullptr},
         {{"game_panel", "Top_Panel "}, {}, nullptr},
         {{"Menu_Panel", "Game_Panel"}, {"Game_Panel"}, "Game_Panel"},
@@ -255,12 +259,18 @@
     for (const Case& c : cases) {
         // Each case gets its own world, so no screen is left on by the case before it.
         GameUiWorld ui;
-        Node* returned = ui.ui->HideAllPanelExceptTarget(c.names);
-        for (const ObjectPack& panel : ui.ui->sundries.objectTeam.GetObjectGroup("Panel")->objectPacks) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), panel.Name) != c.shown.end();
-            EXPECT_EQ(panel.gameObject->activeSelf(), expected) << panel.Name;
+        const auto& panels = ui.ui->sundries.objectTeam.GetObjectGroup("Panel")->objectPacks;
+        // From all screens off the call has to show the named ones, and from all on it has to hide
+        // the others, so neither check can pass on the state the panels were loaded in.
+        for (const bool before : {false, true}) {
+            for (const ObjectPack& panel : panels) panel.gameObject->SetActive(before);
+            Node* returned = ui.ui->HideAllPanelExceptTarget(c.names);
+            for (const ObjectPack& panel : panels) {
+                const bool expected = std::find(c.shown.begin(), c.shown.end(), panel.Name) != c.shown.end();
+                EXPECT_EQ(panel.gameObject->activeSelf(), expected) << panel.Name << ", all on before: " << before;
+            }
+            EXPECT_EQ(returned, c.returned ? ui.Element("Panel", c.returned) : nullptr);
         }
-        EXPECT_EQ(returned, c.returned ? ui.Element("Panel", c.returned) : nullptr);
     }
 }
 
